"Use as TV" goes wrong when it is pressed before things have settled. If a set is picked while its line shows only the address, its name never reaches the profile that Ok hands over, even though the list shows that name a moment later. If the button is pressed while the list is still empty, the note can hold back the first television found. If a different pick is made while the first set is still being asked for its key, the first outcome replaces the newer note. Early picks should end up like unhurried ones, and names the user typed must stay.

The window lets the user pick a television while the search is still running, and the flow treats that pick as if everything about the set were already known. I find three places where this assumption fails. All of them concern what happens after an early press of "Use as TV", so I treat them as one problem.

The first is the name. ProfileForFoundSet copies set.Name into the profile only when the current name is still the default and set.Name is not empty. UseAsTv calls it once and stores the result in chosen_. A FoundSet has an empty Name until its description is read, so a set picked before that leaves the default name in the choice. The poll that later reads the description updates the lines but never touches chosen_.

Take TV 1 with its default name "TV1-47" and a set at 127.0.0.21 whose description is still pending. The user picks it, and chosen_ holds that address with the name "TV1-47". The next poll reads the name "Living room", and the list line changes to show it. Confirm("1234") still returns a profile named "TV1-47". Had the user waited for the line to fill in, the same pick would have returned "Living room".

The cure is to apply the name rule again when more is known. PollAndCompare is the right place, because that is where the session is advanced. After session_.Poll() it can look up the chosen set with ListedAt, using the address in chosen_, and offer the set's name to the profile. In the example the choice then becomes "Living room" on the same poll that reads the description.

I considered doing this in Confirm instead. Confirm is const and hands out a copy, so it could patch the name there. However, the session forgets its sets when a new search starts, while the choice is meant to outlive that search. A name that was read before "Search again" would then be lost if the set did not answer the second time. Storing the name in chosen_ as soon as it is read avoids that.

The position inside PollAndCompare matters too. The function can return early, either because nothing changed or because a change of the list is held back for ShowGap. The choice must be updated before both returns, since the user may press Ok before the held-back line is shown. I therefore put the lookup directly after session_.Poll() and before the comparison. Poll still returns true only when the lines or the status differ from those last shown, so filling in the name does not cause a redraw by itself.

The rule about whose name wins must be the same at both moments, so I move it into a small file-local function, TakeFoundName, which both ProfileForFoundSet and PollAndCompare call. It does nothing when the set has no name or when the profile's name differs from DefaultProfile(tv).Name. A name the user typed therefore stays, and so does a name taken from the set at the moment of the pick. ProfileForFoundSet gives the same results as before, because its copy still carries the current name when the rule is applied.

The second failure is in the throttle. A timed Poll holds back a change when lastShown_ is set, the status is unchanged, the session is busy and less than ShowGap has passed. The header promises that the first lines of a search show at once, and Search tries to ensure this by resetting lastShown_. But any timed showing sets lastShown_ again, including one that shows only a new note above an empty list.

For example, the user presses "Use as TV 1" while the list is empty, and a Poll at 1000 ms shows the note NothingChosenText. The first television is listed at 1100 ms. The status is the same note, the session is busy and 100 is less than the 200 of ShowGap, so the present code returns false and the set stays hidden until a Poll at 1200 ms or later. If the hold also requires that shownLines_ is not empty, the Poll at 1100 ms returns true and the line appears.

That condition states the promise directly, instead of relying on lastShown_ being unset. I prefer it to leaving lastShown_ alone when only the status changes, because such a showing probably redraws the list as well, and later lines should keep their distance from it. The case described in the existing comment is unaffected: a list already shown at 1000 ms still delays a new line seen at 1150 ms until 1200 ms. The reset in Search remains useful, because the gap should not be measured from a showing of the previous search, but its comment has to give that reason now.

The third failure is in UseAsTv. The code already says that the request may run messages, which is why it copies the set first. Those messages can include another press of the same buttons, unless the window prevents it, which I would still have to check. In that case the inner call stores its own chosen_ and its own note_, and then the outer call resumes and writes its note_ unconditionally. If the first set stays silent and the second one answers, the user reads "The set did not answer." while the key of the chosen set is on its screen.

After the request, the outer call can check whether chosen_ still belongs to its own TV number and address, and write the note only then. A local comparison is enough and needs no new member in the class. The return value keeps its documented meaning, namely whether the set that was asked has answered, so the caller gets the same result as today. A Search started during the request does not change chosen_, so the outcome is still written in that case, as it is now.

Storing chosen_ before the request now has a second benefit. If a poll runs among those messages and reads the description, the name reaches the choice while the set is still being asked. The comment there should mention this, so that nobody moves the assignment below the request. The comment at the top of the file also needs a sentence, because it describes the choice as something that only another pick changes.

Tests should pin down each case with a fake session and host. One test picks a pending set, lets a poll read its name, and expects Confirm to return that name; a second variant starts with a custom profile name and expects it to stay. The name should also arrive when that poll returns false because of ShowGap. Another test shows a note at 1000 ms over an empty list and expects the first line at 1100 ms, while a second line at 1150 ms still waits. The last one has the host make a different pick inside ShowKeyAt and expects both the choice and the note of that inner pick to remain.

@@ -3,13 +3,35 @@
  * changed copy of a TV profile. Search and both Poll forms end in PollAndCompare, which keeps a
  * snapshot of what was last shown. UseAsTv resolves a line number against that snapshot and not
  * against the live session, so a poll must have reported the line first. The resulting choice
- * outlives later searches until another set is taken, and Confirm hands out a copy of it.
+ * outlives later searches until another set is taken, and Confirm hands out a copy of it. A set can
+ * be taken before its description is read, so each poll looks the chosen set up again and gives the
+ * choice a name that was read since.
  */
 #include "finder/FindFlow.h"
 
 #include <utility>
 
 namespace brisvane {
+
+namespace {
+
+// A set gives its name only to a profile that still has TV `tv`'s default name, so a name the user
+// typed stays. The rule is the same when a set is picked and when its description is read after
+// that; until it is read, the set has no name to give.
+void TakeFoundName(TvProfile& profile, int tv, const FoundSet& set)
+{
+    if (set.Name.empty()) return;
+    if (profile.Name != DefaultProfile(tv).Name) return;
+    profile.Name = set.Name;
+}
+
+// Whether `choice` is the one that makes the set at `address` TV `tv`.
+bool IsChoiceOf(const std::optional<FoundChoice>& choice, int tv, const std::string& address)
+{
+    return choice && choice->Tv == tv && choice->Profile.IpAddress == address;
+}
+
+} // namespace
 
 std::string FoundSetLine(const FoundSet& set)
 {
@@ -38,15 +60,15 @@
     TvProfile copy = current;
     if (current.IpAddress != set.Address) copy.PairingKey.clear(); // that key pairs with another set
     copy.IpAddress = set.Address;
-    if (current.Name == DefaultProfile(tv).Name && !set.Name.empty()) copy.Name = set.Name;
+    TakeFoundName(copy, tv, set);
     return copy;
 }
 
 void FindFlow::Search()
 {
     note_.clear();
-    // With no last showing, the first timed Poll that finds a new line is not held back by
-    // ShowGap.
+    // ShowGap counts within one search: a showing of the search before must not hold back a line
+    // of this one.
     lastShown_.reset();
     session_.Start();
     Poll();
@@ -65,13 +87,21 @@
 bool FindFlow::PollAndCompare(std::optional<std::chrono::milliseconds> now)
 {
     if (session_.Busy()) session_.Poll();
+    // Done before any return below: a name whose line is still held back must reach the choice, as
+    // Confirm may come before the next showing.
+    if (chosen_) {
+        const FoundSet* listed = ListedAt(chosen_->Profile.IpAddress);
+        if (listed != nullptr) TakeFoundName(chosen_->Profile, chosen_->Tv, *listed);
+    }
     std::vector<std::string> lines = Lines();
     std::string status = Status();
     if (lines == shownLines_ && status == shownStatus_) return false;
-    const bool listOnly = status == shownStatus_;
+    // The first lines of a search never wait, even when a note shown over the empty list has just
+    // set lastShown_.
+    const bool mayWait = status == shownStatus_ && !shownLines_.empty() && session_.Busy();
     // Returning before the snapshot is touched keeps the difference alive for a later Poll. With a
     // showing at 1000 ms, a new line seen at 1150 waits, and a Poll at 1200 reports it.
-    if (now && lastShown_ && listOnly && session_.Busy() && *now - *lastShown_ < ShowGap) return false;
+    if (now && lastShown_ && mayWait && *now - *lastShown_ < ShowGap) return false;
     shownLines_ = std::move(lines);
     // Rebuilt from the same sets, in the same order, as the lines, so that one index fits both.
     shownAddresses_.clear();
@@ -121,10 +151,15 @@
         return false;
     }
     const FoundSet set = *listed; // a copy: the request below may run messages
-    // Stored before the request, so the choice stands even when the set stays silent.
+    // Stored before the request, so the choice stands even when the set stays silent, and a Poll
+    // among those messages can still give it the set's name.
     chosen_ = FoundChoice{tv, ProfileForFoundSet(host_.CurrentProfiles()[tv], tv, set)};
     const bool answered = host_.ShowKeyAt(set.Address);
-    note_ = answered ? KeyShownText : NoShowKeyAnswerText;
+    // A different pick among those messages has left its own note, which is the newer one and
+    // speaks of the set that is chosen now.
+    if (IsChoiceOf(chosen_, tv, set.Address)) {
+        note_ = answered ? KeyShownText : NoShowKeyAnswerText;
+    }
     return answered;
 }
 
